A message or a yes/no question whose text is very long shows only the start of it, so the game master has to acknowledge or answer something that cannot be read further. Such a box should offer more of its text on demand, within a sensible bound for enormous texts. Boxes that already show everything should look as they do today, and Enter and Escape should keep their meaning.

Each message box here gets its text through `ToolTipToShow`, which shows enough to read any name whole and cuts what is longer. That bound makes sense, because a text of a megabyte must not be laid out in a message. However, the box gives no way to reach the part that was cut. For a notice this is awkward. For `Ask` and `AskYesNoCancel` it is worse, because the end of the text may hold the very thing being asked.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable area, which always treats its content as plain text. That suits quoted names, and the box stays small until someone asks for more. Raising the bound of the message itself would make the box huge, and handing the full string to the details would bring back the cost that the bound avoids. I therefore take the details from `NotesBoxText`, which limits both the total length and the length of a paragraph. A text beyond those limits is still cut in the details, which is acceptable for an extreme case.

The button must appear only when it is useful. I compare the details with `box.text()`: they have to differ, and they must not be shorter. Equal length has to count, because a text one character over the limit may lose that character and gain "…", which leaves the length the same. The check for shorter details covers a single long paragraph, which `NotesBoxText` may cut earlier than the message does. A short text such as "Orc is now unconscious." gives the same string on both sides, so its box gets no extra button. A question of several thousand characters in ordinary paragraphs shows its start today and nothing else. With the change it shows the same start plus a details button, which probably unfolds the whole text, provided that it fits the notes' bound; the exact limits still have to be checked.

The second button raises the question of what Enter and Escape do. Both question boxes set their default and escape buttons explicitly, so they need only the call that offers the details. `ShowMessage` relies on OK being the sole button, and I do not want to depend on how Qt guesses once there are two. It therefore names OK as both the default and the escape button. Opening the details does not close the box, so `exec` still returns one of the standard buttons and the callers get the same answers.

A test should pin down that a short text leaves `detailedText()` empty and that a long one of several paragraphs fills it with more than `text()` holds. It should also check that Escape on a long message closes it, and that Escape on a long question still gives false from `Ask` and `Answer::Cancel` from `AskYesNoCancel`. A long text containing something like "<b>" should appear literally in the details.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// A message quotes names and typed texts; of a very long one it shows the start, as a tooltip does.
+// Where a box shows only the start of its text, puts more of it behind the box's details button.
+// The details are bounded as the notes are, so that a text of a megabyte is never laid out whole.
+// A box that shows as much already gets no such button.
+void OfferMoreText(QMessageBox& box, const std::string& text) {
+    const QString shown = box.text();
+    const QString details = NotesBoxText(text).text;
+    // The same length can still hide something: the "…" may stand for a single character.
+    if (details != shown && details.size() >= shown.size()) box.setDetailedText(details);
+}
+
+// A message quotes names and typed texts; of a very long one it shows the start, as a tooltip does,
+// and offers more in its details.
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const std::string& text, const std::string& title) {
     QMessageBox box(icon, Q(title), ToolTipToShow(text), QMessageBox::Ok, parent);
     // Messages quote names and typed texts, which are never markup.
     box.setTextFormat(Qt::PlainText);
+    OfferMoreText(box, text);
+    // The details bring a second button; Enter and Escape mean OK with it as without it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -76,6 +91,7 @@
     QMessageBox box(QMessageBox::Question, Q(title), ToolTipToShow(text), QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
     box.setTextFormat(Qt::PlainText);
+    OfferMoreText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -86,6 +102,7 @@
     QMessageBox box(QMessageBox::Question, Q(title), ToolTipToShow(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
     box.setTextFormat(Qt::PlainText);
+    OfferMoreText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Here Escape must mean Cancel and not No, because the caller tells the two apart.
     box.setEscapeButton(QMessageBox::Cancel);
